TAVOMP_AllocBuffers should be safe to call again on an adapter that already holds some of its frame storage. Today a second call creates another NBL pool and overwrites the handle of the first one. It also adds a full set of DBUFs on top of those already in the free lists. A caller therefore cannot retry after a partial failure, or raise a buffer count, without freeing everything first. A repeated call should keep what exists and add what is missing. The first call on an empty adapter must behave as it does now.

TAVOMP_AllocBuffers assumes that the adapter is empty. It fills in the pool parameters, calls NdisAllocateNetBufferListPool and stores the result in Adapter->NetBufferListPool without looking at what that field held before. FillPool makes the same assumption, because its loop starts at 0 and runs to Count, so it adds Count DBUFs however many are already linked from the head. For the single call during initialization this is correct, but it makes the function unusable a second time.

The need follows from how the function fails. If the NBL pool cannot be created, failed becomes TRUE and the receive pool is skipped, yet the transmit pool is still built. The adapter is then left with part of its storage, and the only safe continuation is to free that part and start over. Memory shortages can be brief, so a caller should be able to call again and have only the missing part allocated.

Take an adapter with NumRxBuffers and NumTxTransportBuffers both 64, where the first attempt fails at the NBL pool and nothing else goes wrong. It leaves 0 receive DBUFs and 64 transmit DBUFs. A second, successful call under the present lines creates the NBL pool, adds 64 receive DBUFs and adds another 64 transmit DBUFs, which makes 128 in the transmit pool. Under the new lines the transmit loop starts at 64, adds nothing, and the adapter ends with 64 in each pool. If the NBL pool already exists, the present lines overwrite its handle and the first pool can no longer be freed. The new lines leave that handle alone.

I add a small helper, CountPool, that walks the circular free list from the head until it comes back to the head, and I start the FillPool loop at that number. An empty pool has a NULL head and counts as 0, so the first call allocates exactly Count DBUFs as before. A self-linked single DBUF counts as 1, because its Flink is already the head. The walk holds the pool's own lock through TavoLockGuard, since the links change under that lock. The guard ends when CountPool returns, so no allocation happens with the lock held.

The obvious alternative is to free everything at the start of each call and rebuild it. That would throw away memory which was obtained successfully, at the very moment when memory may be short, and a retry could then end up with less than it started with. Another option is to store the number of allocated DBUFs in the adapter, but that needs a new field in a shared record and has to be kept in step with every release. The list already holds the information, and a walk over a few dozen entries outside the frame path costs very little.

CountPool sees only DBUFs that are on the free list. One that has been taken for a read or a send is not counted, so a repeated call made while buffers are out would allocate replacements for them. The function is meant for initialization, before traffic starts, so I state this as a condition in its comment instead of tracking buffers in flight. The data sizes must also stay the same between calls. The DBUFs kept from an earlier call have the old size, and NdisFreeMemory expects the length given at allocation.

The size check in FillPool stays ahead of the count. A DataSize of 0, or one too large for the header to be added, therefore returns FALSE even when the pool is already full, as it does today. If Count is lower than the number of DBUFs present, the loop body does not run and the surplus stays in the pool. I do not trim, because the request is to complete the storage and not to shrink it. Only newly added DBUFs are zeroed, and the comment on FillPool says so.

Existing callers should notice nothing. Initialization calls the function and checks its status, and the result is still NDIS_STATUS_FAILURE or NDIS_STATUS_SUCCESS. The order of the steps is also unchanged: NBL pool, receive pool, then transmit pool whatever happened before. The function relies on NetBufferListPool being NULL on a fresh adapter. That is probably already so, because the list heads have to start as NULL too, but it is worth checking where the adapter is created.

A test should call the function twice and check that NetBufferListPool keeps its value and that each free list still holds its configured count. A second test should make the NBL pool allocation fail once, call again, and expect success with both pools at exactly their counts. A third should raise NumRxBuffers from 64 to 80 between two calls and expect 16 new receive DBUFs and no new transmit DBUFs. After each of these, one TAVOMP_FreeBuffers call should leave no memory behind.

@@ -1,10 +1,26 @@
-// The adapter's frame storage, made once at initialization and freed at
-// teardown: the receive NBL pool and the two DBUF pools.
+// The adapter's frame storage, made at initialization and freed at teardown:
+// the receive NBL pool and the two DBUF pools. A repeated allocation keeps
+// what exists and adds what is missing.
 #include "driver/frame/frame.h"
 
 namespace {
 
-// Fills one pool with Count zeroed, self-linked DBUFs of DataSize data bytes.
+// The number of DBUFs on one pool's free list; those taken out do not count.
+ULONG CountPool(PDBUF* pHead, PKSPIN_LOCK Lock, PKIRQL pIrql) {
+  TavoLockGuard guard(Lock, pIrql);
+  PDBUF head = *pHead;
+  if (head == NULL) {
+    return 0;
+  }
+  ULONG count = 1;
+  for (PDBUF dbuf = head->Flink; dbuf != head; dbuf = dbuf->Flink) {
+    ++count;
+  }
+  return count;
+}
+
+// Brings one pool up to Count DBUFs of DataSize data bytes. Those already in
+// it are kept as they are; the added ones are zeroed.
 BOOLEAN FillPool(PADAPTER Adapter, PDBUF* pHead, PKSPIN_LOCK Lock, PKIRQL pIrql,
                  ULONG Count, ULONG DataSize) {
   // A data size whose DBUF would not fit in a ULONG cannot be allocated:
@@ -13,7 +29,7 @@
   if (DataSize == 0 || DataSize > MAXULONG - DBUF_HEADER_SIZE) {
     return FALSE;
   }
-  for (ULONG i = 0; i < Count; ++i) {
+  for (ULONG i = CountPool(pHead, Lock, pIrql); i < Count; ++i) {
     PDBUF dbuf = (PDBUF)TAVONDIS_AllocateZeroedMemory(
         NULL, Adapter->MiniportAdapterHandle, DataSize + DBUF_HEADER_SIZE,
         TAVOMP_MEMORY_TAG);
@@ -36,24 +52,29 @@
 
 }  // namespace
 
+// May be called again, after a failure or with higher buffer counts. Until
+// then the data sizes must not change, and every DBUF must be back in its
+// pool.
 NDIS_STATUS TAVOMP_AllocBuffers(PADAPTER Adapter) {
   BOOLEAN failed = FALSE;
 
-  NET_BUFFER_LIST_POOL_PARAMETERS params;
-  NdisZeroMemory(&params, sizeof(params));
-  params.Header.Type = NDIS_OBJECT_TYPE_DEFAULT;
-  params.Header.Revision = NET_BUFFER_LIST_POOL_PARAMETERS_REVISION_1;
-  params.Header.Size = NDIS_SIZEOF_NET_BUFFER_LIST_POOL_PARAMETERS_REVISION_1;
-  params.ProtocolId = 0;  // NDIS_PROTOCOL_ID_DEFAULT
-  params.fAllocateNetBuffer = TRUE;
-  params.ContextSize = 0;
-  params.PoolTag = TAVOMP_CONFIG_TAG(Adapter->pDriverConfig);
-  params.DataSize = 0;
+  if (Adapter->NetBufferListPool == NULL) {
+    NET_BUFFER_LIST_POOL_PARAMETERS params;
+    NdisZeroMemory(&params, sizeof(params));
+    params.Header.Type = NDIS_OBJECT_TYPE_DEFAULT;
+    params.Header.Revision = NET_BUFFER_LIST_POOL_PARAMETERS_REVISION_1;
+    params.Header.Size = NDIS_SIZEOF_NET_BUFFER_LIST_POOL_PARAMETERS_REVISION_1;
+    params.ProtocolId = 0;  // NDIS_PROTOCOL_ID_DEFAULT
+    params.fAllocateNetBuffer = TRUE;
+    params.ContextSize = 0;
+    params.PoolTag = TAVOMP_CONFIG_TAG(Adapter->pDriverConfig);
+    params.DataSize = 0;
 
-  Adapter->NetBufferListPool =
-      NdisAllocateNetBufferListPool(Adapter->MiniportAdapterHandle, &params);
-  if (Adapter->NetBufferListPool == NULL) {
-    failed = TRUE;
+    Adapter->NetBufferListPool =
+        NdisAllocateNetBufferListPool(Adapter->MiniportAdapterHandle, &params);
+    if (Adapter->NetBufferListPool == NULL) {
+      failed = TRUE;
+    }
   }
 
   if (!failed && !FillPool(Adapter, &Adapter->RxFreeList, &Adapter->RxPoolLock,
@@ -63,7 +84,7 @@
   }
 
   // The transmit pool is made whatever happened above; the caller's failure
-  // path frees whatever exists.
+  // path frees whatever exists, or a repeated call completes it.
   if (!FillPool(Adapter, &Adapter->TxFreeList, &Adapter->TxPoolLock,
                 &Adapter->TxPoolIrql, Adapter->NumTxTransportBuffers,
                 Adapter->TxBufferDataSize)) {
